When a source stream fails while it is being joined to a wave, the wave itself is damaged. After a failed `Append` it stays longer, with bytes that were never read from the source. After a failed `Prepend` its own samples can be gone. `LoadFromPluginWave` has a similar weakness: if there is no memory for the new samples, the old samples remain under the plug-in's format record. In these three cases the error should still reach the caller unchanged, but the wave should keep the content, format, file name and position it had before, so that a failed command does not cost the user their sound.

The three functions change the wave first and do the step that can fail afterwards. `Append` seeks to the end, grows the stream by `source.GetSize()` and only then calls `CopyFrom`. `Prepend` saves copies, lets `Assign` replace the content with the source, and puts its own bytes behind it. `LoadFromPluginWave` stores the record with `SetFormat` before `SetSize` asks for memory. On success the order does not matter. When the later step raises, the wave is left in between.

`Append` shows this most simply. Take a wave of three bytes, 10, 20 and 30, and a source that reports four bytes but fails to deliver them. Under the present lines the size is already 7 when `CopyFrom` raises, and nothing takes it back. Growing fills with 0, and for 8-bit samples 0 is not silence but the negative extreme. With the new lines the exception still leaves the function, but the wave has its three bytes again and its position is where it was.

`Prepend` is worse, because there the user's own bytes are at stake. The present comment explains that reserving the final size keeps a lack of memory from striking after those bytes have been replaced. A read error is not covered. If `Assign` raises, `savedBytes` holds the only sure copy, and it is destroyed as the exception leaves the function. `Format` and `FormatExtra` are put back only after the last step, so a failure skips that as well. With the same three bytes, a failing source can leave none of them in the wave.

One remedy is to keep `savedBytes` and copy it back in a handler. That requires the buffer to be resized inside the handler, and I would have to rely on whatever capacity a half-finished load leaves behind. I prefer to move the buffer itself into a local, together with its offset, the extra format bytes, the file name and the position. Restoring is then a handful of moves and assignments that need no memory. The join is built in a fresh buffer, so `Reserve` can sit inside the guarded block: if it fails, the old buffer returns untouched.

This has a cost in memory. The old buffer and one of `total` bytes exist together until the function ends. The present code holds the old bytes twice as well, and also the old buffer during a reallocation, so the peak is usually no higher. It can be higher when the existing buffer already has room for `total`. I accept that, since running out of memory now leaves the wave intact anyway.

For `Append` I do not need a second buffer, because the wave's own bytes are never overwritten: the new ones go behind them. Cutting back to `ownSize` and restoring `FPosition` is enough. Shrinking should not need memory. If the growing step is the one that raises, the stream has not changed size, and setting the same size again is harmless.

In `LoadFromPluginWave` the remedy is to obtain the memory before the record changes. Suppose a wave at 22050 Hz receives a 44100 Hz result too large for the memory left. Today the old samples end up under the 44100 Hz record; with `Reserve(size)` first, the error arrives while both still belong together. I reserve only when `FileName` is empty, because `SetFormat` refuses a wave with a file name. Such a wave should keep getting that refusal, not a memory error, and there is no point in allocating for it.

Successful calls must give what they give today, including `Prepend` leaving the file name empty and the wave's own format in force. A test should use a small stream class whose `Read` raises after some bytes, run `Append` and `Prepend` on a wave with a file name, extra format bytes and a position other than 0, and compare all of these afterwards. It should also prepend to a wave that was cropped beforehand, because then `FOffset` is probably not 0 and has to travel with the buffer. Since I use `std::exchange`, I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "wave/ReplacingFileStream.h"
 #include "format/RiffChunkReader.h"
@@ -155,20 +156,29 @@
     const int64_t total = source.GetSize() + ownSize;
     if (total > MaxSize)
         TMemoryStream::SetSize(total); // raises the "too large" error, nothing changed yet
-    std::vector<uint8_t> savedBytes;
-    std::vector<uint8_t> savedExtra;
-    TranslateOutOfMemory([&] {
-        savedBytes.assign(Memory(), Memory() + ownSize);
-        savedExtra = FormatExtra;
-        // Reserving the final size now means neither Assign nor the growth below can
-        // fail for lack of memory after the stream's own bytes have been replaced.
+    // The stream's own content is set aside whole and the join made in a fresh buffer:
+    // should the source or the memory fail, putting it back needs no memory.
+    Buffer savedData = std::exchange(FData, {});
+    std::vector<uint8_t> savedExtra = std::exchange(FormatExtra, {});
+    std::string savedName = std::exchange(FileName, {});
+    const int64_t savedOffset = std::exchange(FOffset, 0);
+    const int64_t savedPosition = std::exchange(FPosition, 0);
+    try {
         Reserve(total);
-    });
-    Assign(source);
-    const int64_t sourceSize = GetSize();
-    SetSize(sourceSize + ownSize);
-    if (ownSize > 0)
-        std::memcpy(Memory() + sourceSize, savedBytes.data(), static_cast<size_t>(ownSize));
+        Assign(source);
+        const int64_t sourceSize = GetSize();
+        SetSize(sourceSize + ownSize);
+        if (ownSize > 0)
+            std::memcpy(Memory() + sourceSize, savedData.data() + savedOffset, static_cast<size_t>(ownSize));
+    } catch (...) {
+        FData = std::move(savedData);
+        FOffset = savedOffset;
+        FPosition = savedPosition;
+        Format = savedFormat;
+        FormatExtra = std::move(savedExtra);
+        FileName = std::move(savedName);
+        throw;
+    }
     Format = savedFormat;
     FormatExtra = std::move(savedExtra);
 }
@@ -177,9 +187,18 @@
 {
     if (&source == this)
         throw EWavStreamError(WavText::CannotCopyToItself);
+    const int64_t ownSize = GetSize();
+    const int64_t ownPosition = FPosition;
     Seek(0, soEnd);
-    SetSize(GetSize() + source.GetSize());
-    CopyFrom(source, 0);
+    try {
+        SetSize(ownSize + source.GetSize());
+        CopyFrom(source, 0);
+    } catch (...) {
+        // Bytes the source did not deliver must not stay behind as samples.
+        SetSize(ownSize);
+        FPosition = ownPosition;
+        throw;
+    }
 }
 
 void TCustomWavStream::SetSize(int64_t newSize)
@@ -453,6 +472,9 @@
         RaiseIndexOutOfRange();
     TWaveFormatEx record;
     std::memcpy(&record, format, sizeof record);
+    // The memory is had before the record changes: without it the wave stays as it was.
+    if (FileName.empty()) // a wave with a file name is refused by SetFormat
+        Reserve(size);
     SetFormat(record);
     SetSize(size);
     if (size > 0)
